In matching pair 0 the locked wax-up and antagonist should move with the model being placed as one rigid body. Today the turn sliders rotate each of them about its own origin, so they drift away from the model as soon as the origins differ. The match repeats the error when it computes where a locked antagonist goes. After any slider move, a locked follower should have the same position, origin and orientation as the model being placed, and a match should carry the antagonist along from that same pose. Otherwise the fitted models no longer fit each other.

In matching pair 0, moveImportedActors places the matching model with the mover it receives, either placeAt or turnTo. It then calls the same mover with the same three numbers on the wax-up and the antagonist if they are locked. The comment there presents this as intended: the followers get the same absolute values as the working model. For a shift that is correct, because equal positions move every model by the same vector.

For a turn it is not enough. VTK rotates an actor about that actor's own origin, so equal angles give equal rotations about different points. Meshes::setPolyData poses a new mesh about its centre of mass, so the working model and the wax-up probably have different origins almost all the time. Two models that should behave as one body then separate a little more with every degree.

An example shows the size of the error. Say the working model's origin is (0, 0, 0), the wax-up's origin is (10, 0, 0), both have scale 1 and position 0, and the z slider goes to 90 degrees. The working model's point at (10, 0, 0) goes to (0, 10, 0). The wax-up's point at (10, 0, 0) is its own origin, so under the present lines it stays at (10, 0, 0). Two points that coincided are now about 14 mm apart.

When the follower also takes the working model's origin, its point goes to (0, 10, 0) as well and the two still coincide. Meshes already offers an operation for this: follow gives a model the position, origin and orientation of the model in another slot, and it is described as meant for a locked follower of the working model. The fix in moveImportedActors is therefore to move the leader with the mover and then let each locked follower follow it.

I considered setting the origin once, when a model is locked or when the matching mode starts, and keeping the two mover calls. That would depend on nothing giving the follower a new mesh in between, and a match does exactly that through setPolyData. Taking the whole pose at each slider move needs no such assumption. It also keeps the slot's record and its actor in step, since follow is one of the named pose edits of Meshes.

The second place is case 0 of the run. The antagonist is not taken from its displayed pose there, because that pose contains the articulator's jaw movement. Its mesh at rest is moved by a matrix composed on a scratch actor, and then by the fit. The scratch actor takes position and orientation from the working model but its origin from the antagonist, which reproduces the slider error. If only the sliders were corrected, the antagonist would look right before the match and jump to the wrong place after it.

With numbers again: the working model's origin is (0, 0, 0), the antagonist's is (10, 0, 0), the placement is a turn of 90 degrees about z, and the fit is a shift of 5 along x. The antagonist's rest point (10, 0, 0) now stays in place under the turn and ends at (15, 0, 0). The working model's point at the same spot ends at (5, 10, 0). With the origin taken from the working model, the antagonist's point ends at (5, 10, 0) too.

The scale still has to come from the antagonist. follow takes position, origin and orientation but no scale, so the scratch actor must combine the leader's pose with the follower's own scale to match what the sliders show. The order of the two steps also stays: the slid pose first and the fit second, with PostMultiply set before Concatenate. I move this composition into a small function next to transformed, so that the rule about the origin is explained once and case 0 becomes easier to read.

The wax-up needs no composed matrix in the run. It is transformed from its world mesh, which is where it is displayed, and the displayed pose is now the leader's after any slider move. Applying the fit to that mesh keeps the two models together. The existing comment there says that the wax-up and the working model keep their position relative to each other, and that was already true of the fit itself. What was wrong was the relative position the sliders had left behind.

There is one more case in deciding who follows. The matching model of pair 0 is the guide's slot, which is the wax-up when there is no working model. If that wax-up is locked, the present code moves it twice with the same values, which does no harm. Asking a model to follow itself would be a strange call, so the list of followers leaves out the leader. The run uses the same list with the working model as leader, and therefore both places agree on which models follow.

A follower that is locked only after the sliders have moved deserves a thought. At the next move of a shift slider it already jumps to the full shift, because the values are absolute. Now it takes the full turn at that moment as well, even if the slider that moved was a shift slider. I think that is right, because otherwise the follower would stand in a mixture of two placements until a turn slider was touched. It is still a visible difference, so the comment should say that the whole pose is taken.

All of this assumes that the meshes share one coordinate frame when the placement is 0, so that equal poses mean an unchanged relative position. The present absolute values rest on the same assumption. Probably the poses are baked into the meshes before matching begins, since Meshes has consolidateModels for that, but this still has to be checked. The change does not make the code more dependent on it than it is today.

The articulator is not affected in a new way. Moving the antagonist by slider already overwrites the pose of its actor, and Meshes keeps poses given while the jaw is open out of the record. In the run, the antagonist still starts from its mesh at rest. Its displayed origin is no longer read at all, which removes one dependence on whatever the jaw movement may have done to the actor.

A test should give the working model, the wax-up and the antagonist clearly different origins, lock both followers, turn by 90 degrees about one axis and compare world points that coincided at the start. A second test should run a match after such a turn and check that the antagonist's rest points end where the same points of the working model's frame end. It is also worth checking that a pure shift gives the same positions as before, and that a locked wax-up which is itself the matching model simply goes to the slider values.

@@ -75,6 +75,18 @@
 
 QString L(const QString& english) { return MXLocalization::localizedString(english); }
 
+// The slots of the locked models that go with the model of slot `leader` in matching pair 0. The
+// sliders and the run both ask here, so they agree on which models follow.
+QList<int> lockedFollowers(SRView* view, int leader) {
+    QList<int> followers;
+    models::Locks locks(view);
+    if (locks.isWaxUpLocked()) followers.append(MXImportedActorWaxUp);
+    if (locks.isAntagonistLocked()) followers.append(MXImportedActorAntagonist);
+    // Without a working model the wax-up is the one that is placed; it does not follow itself.
+    followers.removeAll(leader);
+    return followers;
+}
+
 // The result is a deep copy, so it stays valid after the local filter is gone and shares no arrays
 // with `mesh`, which is left unchanged.
 vtkSmartPointer<vtkPolyData> transformed(vtkPolyData* mesh, vtkLinearTransform* transform) {
@@ -87,6 +99,31 @@
     return out;
 }
 
+// What moves a locked follower's mesh at rest along with its leader: the pose the leader was given
+// by the sliders, then the fit.
+vtkSmartPointer<vtkTransform> followerMove(vtkActor* leader, vtkActor* follower, vtkLinearTransform* fit) {
+    // A scratch actor, not added to any renderer. It lets VTK compose the matrix exactly as for a
+    // displayed actor that follows the leader (Meshes::follow): position, origin and orientation
+    // from the leader, only the scale from the follower.
+    vtkNew<vtkActor> slid;
+    // The leader's origin, because a turn about the follower's own origin would part the two: with
+    // origins at (0, 0, 0) and (10, 0, 0), a turn of 90 degrees about z takes the leader's point
+    // (10, 0, 0) to (0, 10, 0) but would leave the follower's point (10, 0, 0) where it is.
+    slid->SetOrigin(leader->GetOrigin());
+    slid->SetScale(follower->GetScale());
+    slid->SetPosition(leader->GetPosition());
+    slid->SetOrientation(leader->GetOrientation());
+    auto move = vtkSmartPointer<vtkTransform>::New();
+    // Has to be set before Concatenate, so that the fit is applied after the slid pose and not
+    // before it.
+    move->PostMultiply();
+    move->SetMatrix(slid->GetMatrix());
+    // With a slid shift of 5 along x and a fit turning 90 degrees about z, the point (0, 0, 0) goes
+    // to (5, 0, 0) and then to (0, 5, 0). In the opposite order it would end at (5, 0, 0).
+    move->Concatenate(fit);
+    return move;
+}
+
 // The first landmark (1-based) whose region of `mesh` holds no surface; 0 when each holds some.
 int firstEmptyRegion(vtkPolyData* mesh, const MXLandmarkPositions& positions, double margin) {
     // Each box is cut and tested by itself, because in the joined mesh of
@@ -126,12 +163,13 @@
 }
 
 void SRViewMXMatching::rotateImportedActorWithX(double x, double y, double z) {
+    // The turn is about the origin of the matching model, for its locked followers too.
     models::MatchingEditor(view_).setTurn({x, y, z});
     moveImportedActors({x, y, z}, &models::Meshes::turnTo);
 }
 
-// The matching model goes to `to`, and in matching pair 0 its locked followers with it. Without a
-// matching model both sliders log the same line.
+// The matching model goes to `to`, and in matching pair 0 its locked followers go with it as one
+// rigid body. Without a matching model both sliders log the same line.
 void SRViewMXMatching::moveImportedActors(const std::array<double, 3>& to, Move move) {
     vtkActor* actor = view3d::Queries(view_).importedActorForICP();
     if (!actor) {
@@ -140,13 +178,13 @@
     }
     SRViewMXModels models(view_);
     models::Meshes meshes(view_);
-    (meshes.*move)(models.indexOfImportedActor(actor), to[0], to[1], to[2]);
-    // The followers get the same absolute values as the working model, not the difference from its
-    // last pose.
+    const int leader = models.indexOfImportedActor(actor);
+    (meshes.*move)(leader, to[0], to[1], to[2]);
+    // The followers take the leader's whole pose, not the difference from its last one. Giving them
+    // the slider's values alone would turn each about its own origin and part it from the leader. A
+    // model locked after the sliders were moved takes shift and turn together at the next move.
     if (models.icpMode() == 0) {
-        models::Locks locks(view_);
-        if (locks.isWaxUpLocked()) (meshes.*move)(MXImportedActorWaxUp, to[0], to[1], to[2]);
-        if (locks.isAntagonistLocked()) (meshes.*move)(MXImportedActorAntagonist, to[0], to[1], to[2]);
+        for (const int follower : lockedFollowers(view_, leader)) meshes.follow(follower, leader);
     }
     view_->setNeedsDisplay(true);
 }
@@ -628,38 +666,22 @@
     // for lack of a source mesh.
     switch (icpMode) {
     case 0: {
+        const QList<int> followers = lockedFollowers(view_, MXImportedActorStudyModel);
         // The antagonist's mesh is its rest (its pose is the articulator's jaw movement): it follows
-        // from there as the sliders place the followers (the working model's position and
-        // orientation about its own origin), then by the fit. Read before the working model's pose
-        // goes.
+        // from there as the sliders place the followers (in the working model's position and
+        // orientation, about the working model's origin), then by the fit. Read before the working
+        // model's pose goes.
         vtkActor* antagonist = models.importedActorAtIndex(MXImportedActorAntagonist);
         vtkPolyData* antagonistAtRest = antagonist ? models.state().slotRecords[size_t(MXImportedActorAntagonist)].mesh.Get() : nullptr;
         vtkSmartPointer<vtkTransform> antagonistMove;
-        if (antagonistAtRest && models::Locks(view_).isAntagonistLocked()) {
-            vtkActor* study = models.importedActorAtIndex(MXImportedActorStudyModel);
-            // A scratch actor, not added to any renderer. It lets VTK compose the matrix exactly
-            // as for a displayed actor: origin and scale from the antagonist, position and
-            // orientation from the working model.
-            vtkNew<vtkActor> slid;
-            slid->SetOrigin(antagonist->GetOrigin());
-            slid->SetScale(antagonist->GetScale());
-            slid->SetPosition(study->GetPosition());
-            slid->SetOrientation(study->GetOrientation());
-            antagonistMove = vtkSmartPointer<vtkTransform>::New();
-            // Has to be set before Concatenate, so that the fit is applied after the slid pose and
-            // not before it.
-            antagonistMove->PostMultiply();
-            antagonistMove->SetMatrix(slid->GetMatrix());
-            // With a slid shift of 5 along x and a fit turning 90 degrees about z, the point (0,
-            // 0, 0) goes to (5, 0, 0) and then to (0, 5, 0). In the opposite order it would end at
-            // (5, 0, 0).
-            antagonistMove->Concatenate(fit);
-        }
+        if (antagonistAtRest && followers.contains(MXImportedActorAntagonist))
+            antagonistMove = followerMove(models.importedActorAtIndex(MXImportedActorStudyModel), antagonist, fit);
         models::Meshes(view_).setPolyData(moved, MXImportedActorStudyModel);
         models::Selection(view_).unselectImportedActorAtIndex(MXImportedActorStudyModel);
         matched.append(MXImportedActorStudyModel);
-        if (models.hasWaxUpModelActor() && models::Locks(view_).isWaxUpLocked()) {
-            // The wax-up's own mesh takes the same fit as the working model, so the two keep their
+        if (models.hasWaxUpModelActor() && followers.contains(MXImportedActorWaxUp)) {
+            // The wax-up is taken where it is shown, which after a slider move is the working
+            // model's pose. It takes the same fit as the working model, so the two keep their
             // position relative to each other. It is not fitted separately.
             models::Meshes(view_).setPolyData(transformed(models.worldMeshAtIndex(MXImportedActorWaxUp), fit), MXImportedActorWaxUp);
             models::Selection(view_).unselectImportedActorAtIndex(MXImportedActorWaxUp);
